The test that compares the installed owner's report child with the helper's PATH starts the helper without the held clock, so on a slow machine the owner's report can run into its time limit and fail the test for no fault of the program. The search-path tests also let spellings of PATH from the tester's own environment through to the helper, although they mean to choose its search paths themselves. These runs should hold the clock and give the helper just the search paths each test names. The installed-owner test should also confirm that its three spellings really arrive.

The installed-owner test builds both of its environments with `test_support::environment_with`, which gives this process's variables less the unset ones, plus the extras. The helper it starts runs an owner program for its report, and `host_programs::report_runner_environment` exists for exactly that: it also holds the clock, so that a report never reaches the time limit the helper gives it. `run_with_search_path` already uses it. Here the limit still counts real time, so a heavily loaded machine can turn the expected `kVerified` into a refusal that says nothing about search paths.

The second weakness is which variables are taken out. `run_with_search_path` unsets only `PATH`, and the installed-owner test unsets `PATH`, `Path` and `path` beside `BASH_ENV`. On the host each letter case is a variable of its own, while `platform::names_search_path` accepts PATH in any of them. A spelling that the tester's shell exports and the list misses therefore reaches the helper as one more search path that the test never chose.

Take a tester whose environment holds `path=/opt/tools`, and a call of `run_with_search_path` with `Path=/usr/bin:/bin`. Today the helper gets both `path=/opt/tools` and `Path=/usr/bin:/bin`, so a test that wants one spelling alone does not have that. With the new lines `path` is among the names unset, and the helper gets `Path=/usr/bin:/bin` as its one search path. In the installed-owner test an ambient `pATH=/opt/tools` passes the present list of names too, so the laid-out start has four search paths where three are meant. Afterwards it has the three.

I could write more spellings into the two lists, but PATH has sixteen letter-case forms and two lists would have to agree. It is simpler to ask the environment itself: go through `platform::environment_entries()`, keep the entries that `platform::names_search_path` accepts, and unset their names. That is the same rule the program applies, so the test and the program cannot differ on what counts as a search path. If the process has no PATH at all, the list is empty and there is nothing to unset. `BASH_ENV` is no search path, so the installed-owner test still adds it by hand; otherwise bash would read a startup file before it runs the exports.

For the clock I switch both starts to `report_runner_environment` and do not set the clock variable in the test, because that function already owns the detail. The start through bash needs nothing more, since bash hands its exported environment on to what it executes. The extras are probably appended in the order given, as `environment_with` describes them, so the laid-out case should still put `path=.` and `Path=` before `PATH`. The expected result does not rest on that order, because the child must have the helper's `PATH` alone in either case.

The test also takes its own premise on trust. If bash dropped the empty `Path=`, or an extra went missing, the helper would have fewer spellings, and the check on the child would still find `PATH=/usr/bin:/bin` and pass without testing much. So I start `/usr/bin/env -0` in the same way as the helper and read its listing with `search_path_entries`. The entries must be `path=.`, `Path=` and `PATH=/usr/bin:/bin`. I compare them with `std::is_permutation`, because the order in which bash lays out its exports is its own affair.

To start two programs alike, each case keeps the part of the command line that comes before the program, which is empty for the laid-out start and the bash invocation for the other. A small lambda appends the program and runs it with the one environment, so the listing and the helper cannot get different ones. The helper's command line still comes from `command_line(kVerifyOnly)`.

The outcome check and the final comparison of the child's search path keep their expected values, `kVerified` and `PATH=/usr/bin:/bin`. What the test newly pins down is that the spellings arrive. The callers of `run_with_search_path` need no change, because its signature is the same and the value they pass still reaches the helper.

@@ -79,6 +79,16 @@
 
 std::string document_text(const util::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names under which this process's environment holds a search path: PATH
+// in any letter case, each spelling a variable of its own on the host.
+std::vector<std::string> search_path_names() {
+  std::vector<std::string> names;
+  for (const std::string& entry : platform::environment_entries()) {
+    if (platform::names_search_path(entry)) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
 // The status of a result document, or the code of a refusal document; the
 // exit code must go with it.
 std::string outcome_of(const ProgramRun& ran) {
@@ -124,10 +134,11 @@
                                      host_programs::report_runner_environment(environment));
   }
 
-  // A run whose helper has `search_path` ("NAME=value") in place of its PATH.
+  // A run whose helper has `search_path` ("NAME=value") as its one search
+  // path, whatever spellings of PATH this process's environment holds.
   ProgramRun run_with_search_path(std::string_view mode, const std::string& search_path) const {
     return test_support::run_program(command_line(mode),
-                                     host_programs::report_runner_environment({search_path}, {"PATH"}));
+                                     host_programs::report_runner_environment({search_path}, search_path_names()));
   }
 
   // The installed stub owner's plan: `steps` and then a report of native
@@ -552,21 +563,32 @@
   test_support::make_folder(Target(Kind::NativeDir).path() + "\\ops");
   const std::string seen = host_root() + "/installed-owner-environment";
   plan_installed_owner("run /usr/bin/env -0 > '" + seen + "'\n");
-  const std::vector<std::string> unset = {"PATH", "Path", "path", "BASH_ENV"};
-  std::vector<std::string> from_bash = {"/bin/bash", "-c", "export path=.; export Path=; exec \"$@\"", "bash"};
-  const std::vector<std::string> helper = command_line(kVerifyOnly);
-  from_bash.insert(from_bash.end(), helper.begin(), helper.end());
+  const std::vector<std::string> spellings = {"path=.", "Path=", "PATH=/usr/bin:/bin"};
+  std::vector<std::string> unset = search_path_names();
+  unset.push_back("BASH_ENV");
   struct Start {
     const char* what;
-    std::vector<std::string> argv;
-    std::vector<std::string> environment;
+    std::vector<std::string> starter;       // the command line before the program started
+    std::vector<std::string> search_paths;  // those the environment is given
   };
-  for (const Start& start :
-       {Start{"laid out", helper, test_support::environment_with({"path=.", "Path=", "PATH=/usr/bin:/bin"}, unset)},
-        Start{"from bash", from_bash, test_support::environment_with({"PATH=/usr/bin:/bin"}, unset)}}) {
+  const std::vector<Start> starts = {
+      {"laid out", {}, spellings},
+      {"from bash", {"/bin/bash", "-c", "export path=.; export Path=; exec \"$@\"", "bash"}, {"PATH=/usr/bin:/bin"}},
+  };
+  for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
+    const std::vector<std::string> environment = host_programs::report_runner_environment(start.search_paths, unset);
+    const auto run_started = [&](const std::vector<std::string>& program) {
+      std::vector<std::string> argv = start.starter;
+      argv.insert(argv.end(), program.begin(), program.end());
+      return test_support::run_program(argv, environment);
+    };
+    // A program started this way has the three spellings, in whatever order bash gives them.
+    const std::vector<std::string> given = search_path_entries(run_started({"/usr/bin/env", "-0"}).output);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), spellings.begin(), spellings.end()))
+        << ::testing::PrintToString(given);
     std::filesystem::remove(seen);
-    EXPECT_EQ(outcome_of(test_support::run_program(start.argv, start.environment)), kVerified);
+    EXPECT_EQ(outcome_of(run_started(command_line(kVerifyOnly))), kVerified);
     EXPECT_EQ(search_path_entries(host_programs::host_file_text(seen)), std::vector<std::string>{"PATH=/usr/bin:/bin"});
   }
 }
